The X11 window tests for the delete message and for key focus let the host's connection act without knowing that the window system's earlier requests have reached the server. They can fail on timing, and a delete message that never arrived looks like one that a window ignored. Both tests should depend only on the product's behaviour, and an undelivered delete message should fail the test.

Both tests use two connections to the same server: the window system's own, and the one that `host` holds. The server keeps order within a connection but promises none between two. In the delete-message test, `send` passes a client message to a window id over the host's connection and then calls `host.sync()`. That round trip proves only that the host's request was handled, not that the window existed at the time. The windows are made over the other connection, and `createWindow` probably does not wait for the server for every kind of window, though that remains to be checked.

The worse half of this is silent. Suppose the message for a pop-up reaches the server before the pop-up's creation does. The server answers with a BadWindow error, code 3, and delivers nothing. Since `xcb_send_event` is unchecked and `send` looks at no result, the test goes on, and the pop-up seems to have ignored a message it never received. For a window that should react, the same overtaking leaves `closed` short, and the test fails for a reason unrelated to the product. With `system->sync()` before the first `send`, the windows are in the server before any message goes out.

I also want delivery itself to be checked, because the round trip alone does not show that each id was accepted. `xcb_send_event_checked` with `xcb_request_check` gives a null pointer when the server took the request and an error otherwise. In the pop-up example the present code records nothing, while the new code reports a failure naming the window id. The check waits for the server's verdict, so it also takes the place of `host.sync()` there. Sleeping before the messages would only make the race rarer, and it would still hide a refused one.

The key focus test has the same gap in its reads. After `takeKeyFocus()` it asks `host.focus()` over the host's connection. If that question overtakes the focus request, the answer is still `hostWindow` where our window's id is expected. After `releaseKeyFocus()` the mistake is reversed: the answer can be our window where `hostWindow` is expected. A `system->sync()` before each read settles both. I put it after the `hasKeyFocus()` checks, so those still look at the state directly after the call, as they do today.

The starting point deserves the same care, because the window notes who held the focus when it takes it. `setFocus` probably waits for the server already, but reading the focus back over the host's connection settles the order and also proves that the known holder is in place. I make that an assertion, since the later comparison with `hostWindow` means little if the setup failed. The existing expectations stay as they are: two close requests in the order sent, and the focus moving to our window and back.

@@ -343,9 +343,18 @@
         message.window = id;
         message.type = protocols;
         message.data.data32[0] = remove;
-        xcb_send_event(host.connection(), 0, id, 0, reinterpret_cast<const char*>(&message));
-        host.sync();
+        // A window that ignores the message and a message that never arrived look the same to the
+        // client, so the server is asked whether it took the request. The check waits for the
+        // answer and is a round trip of its own.
+        const xcb_void_cookie_t sent = xcb_send_event_checked(host.connection(), 0, id, 0,
+                                                              reinterpret_cast<const char*>(&message));
+        xcb_generic_error_t* error = xcb_request_check(host.connection(), sent);
+        EXPECT_FALSE(error) << "the server refused the message to window " << id;
+        std::free(error);
     };
+    // The messages go out over the host's connection. Without this round trip on ours they could
+    // reach the server before the windows they are meant for.
+    ASSERT_TRUE(system->sync());
     send(*editor);
     for (const auto& window : windows)
         send(*window);
@@ -487,11 +496,18 @@
     // Gives the focus a known holder first, so that the release below has a definite window to
     // return it to.
     host.setFocus(hostWindow); // the keyboard goes back to whoever held it
+    // Asked back over the same connection: the answer shows that the host's window holds the focus
+    // before our window notes the holder.
+    ASSERT_EQ(host.focus(), hostWindow);
     window->takeKeyFocus();
     EXPECT_TRUE(window->hasKeyFocus());
+    // The host asks over its own connection. Without this round trip its question could overtake
+    // our request and find the old holder.
+    ASSERT_TRUE(system->sync());
     EXPECT_EQ(host.focus(), X11WindowSystem::windowId(*window));
     window->releaseKeyFocus();
     EXPECT_FALSE(window->hasKeyFocus());
+    ASSERT_TRUE(system->sync()); // the way back is our request too
     EXPECT_EQ(host.focus(), hostWindow);
 }
 
